The status label on the Packs page cuts a picture's caption to a fixed width, so a long title loses its end, and often the year and author with it. The page offers no way to read the rest. When the caption is cut, hovering over the label should show it whole, exactly as written, even if the title contains something that looks like markup. If the picture also has a note about being drawn only in part, the tooltip should show both. The tooltip must always belong to the current picture, including after stepping with the picture buttons.

ShowPreview writes the caption into `ui_.PSB` through `previewRecord_->Caption(kCaptionWidth)`, and `kCaptionWidth` is 50. TPic declares that a caption longer than the given width is cut and ends in "...". The caption is the title followed by the year and author in brackets, so the cut takes the brackets first, and they are what tells two similar pictures apart. The accessible name of `ui_.Preview` is copied from the same label text, so it is cut as well.

The label already has a tooltip, but only for one purpose: ShowPreviewPicture sets it to the note that `preview_.draw` returns when a metafile goes over its drawing budget. That is the natural place for the whole caption too, since the user is already pointing at the cut text. Raising `kCaptionWidth` would only move the limit and could change the layout of the status line, so I leave the visible text alone.

To get the whole text I call `Caption` again with the largest `int` as the width and compare the result with the short one. If they differ, the caption was cut and the tooltip is useful. If they are equal, a tooltip would only repeat the label, so I add none. Comparing the results is better than measuring the length here, because the rule for when a caption is cut stays inside TPic. I still have to check that `Caption` does no arithmetic that overflows at that width. Its declared rule only subtracts 2, which is safe.

The tooltip now has two possible sources, so the `setToolTip` call for the note can no longer simply overwrite it. A small helper, `AddToolTipLine`, appends a line to whatever the tooltip holds. With an empty tooltip and an ordinary note, the result is the bare note, the same string as today. I could rebuild both lines in ShowPreviewPicture from `previewRecord_`, but that would read the pack's record again after a load during which events run. Appending to the label's own tooltip avoids that.

Titles come from file names inside an archive, and a Qt tooltip guesses whether its text is rich text. A title containing `<i>` would lose those characters and turn italic. The helper therefore asks `Qt::mightBeRichText` and, only when the answer is yes, passes the text through `Qt::convertFromPlainText`, which escapes it. A line that follows an already converted one is converted as well, so the two become separate paragraphs. In the ordinary case the tooltip stays plain text with a newline between the lines.

The tooltip also has to be emptied for every picture. ShowPreview sets the label's text anew but leaves the tooltip as it was, and StepPicture calls ShowPreview directly. Today, stepping from a metafile with a note to a picture without one leaves the old note on the label. With an appending helper that would get worse, because captions would pile up line after line. Clearing the tooltip at the start of ShowPreview solves both, and it also covers the closing item, whose text is not a caption.

Take a picture whose title is 60 letters long, with no year or author. Under the present lines the label shows the cut title ending in "..." and the tooltip gets nothing from the caption. Under the new lines the label reads the same and the tooltip holds all 60 letters. If that picture is also a metafile with a note, the tooltip holds the title, a newline and the note, where today it holds the note alone. A caption of exactly 50 characters is not longer than the width, so both calls return the same text and no caption line appears.

A test should pin down a long caption that gives the full text, a short one that gives an empty tooltip, and a short one with a note that gives exactly the note. It should also step from a long caption to a short one and expect the tooltip to be empty again. A long title containing `<i>` should produce a tooltip with the escaped characters in it.

@@ -17,15 +17,36 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kCaptionWidth = 50;
+// A width no caption reaches: the caption is then never cut.
+constexpr int kWholeCaption = std::numeric_limits<int>::max();
+
+// Adds a line to the widget's tooltip, shown exactly as written: a title comes from a file name
+// and may hold what Qt would take for markup, so such a text is escaped. An ordinary text stays
+// plain.
+void AddToolTipLine(QWidget* widget, const QString& line) {
+    const QString shown = widget->toolTip();
+    if (Qt::mightBeRichText(shown)) {
+        // An escaped line is a paragraph of its own; the new one follows as another.
+        widget->setToolTip(shown + Qt::convertFromPlainText(line));
+        return;
+    }
+    if (!shown.isEmpty()) {
+        widget->setToolTip(shown + QStringLiteral("\n") + line);
+        return;
+    }
+    widget->setToolTip(Qt::mightBeRichText(line) ? Qt::convertFromPlainText(line) : line);
+}
 
 // The picture shown with the closing item: a metafile of our own among the program's resources.
 platform::Picture BuiltInPicture() {
@@ -102,6 +123,8 @@
 }
 
 void TPacksPage::ShowPreview() {
+    // The picture buttons come here directly: the last picture's tooltip must not stay.
+    ui_.PSB->setToolTip({});
     ++previewChanges_;
     previewProblem_.clear();
     const int row = SelectedPackRow();
@@ -113,7 +136,13 @@
         ui_.PictureNext->setEnabled(pack->No < count - 1);
         if (pack->No != -1) {
             previewRecord_ = &pack->Pictures[pack->No];
-            ui_.PSB->setText(QString::fromStdString("  " + previewRecord_->Caption(kCaptionWidth)));
+            const std::string caption = previewRecord_->Caption(kCaptionWidth);
+            const std::string whole = previewRecord_->Caption(kWholeCaption);
+            ui_.PSB->setText(QString::fromStdString("  " + caption));
+            // A caption the label shows cut can be read whole in its tooltip.
+            if (whole != caption) {
+                AddToolTipLine(ui_.PSB, QString::fromStdString(whole));
+            }
             ui_.Preview->setAccessibleName(ui_.PSB->text().trimmed());
             ui_.PSB2->setText(
                 tr("%1 of %2").arg(QLocale().toString(pack->No + 1), QLocale().toString(count)) +
@@ -197,7 +226,7 @@
     if (!note.empty()) {
         ui_.PSB->setText(ui_.PSB->text() + QStringLiteral(" (") + QString::fromStdString(note) +
                          QStringLiteral(")"));
-        ui_.PSB->setToolTip(QString::fromStdString(note));
+        AddToolTipLine(ui_.PSB, QString::fromStdString(note));
     }
     // Only the drawn preview is kept of a bitmap, at the picture's own size.
     if (preview_.isRaster()) {
